Feed holds its lock across file work. Feed::load keeps it exclusively while it waits for the INI file and reads every item, and Feed::save keeps it shared through the final write. Readers and setters stall behind the disk, and mixing these calls with an open WriteBatch or crossed assignments can deadlock.

Waiting for, reading and committing the file should happen without the feed's lock, and assignment should never hold two feeds' locks. A load or assignment that throws should leave the feed unchanged. Values set while a load is still reading may be replaced by the stored ones. The stored format stays.

Feed::load takes the exclusive lock in its first statement and only then constructs the WriteBatch. That constructor waits for any other writer of the same path, and the key reads follow. So getFeedTime on another thread can be blocked by a file writer that has nothing to do with the feed. Feed::save has the same shape with a shared lock: it spares readers, but setFeedTime or addFeedItem waits until commit has finished.

The order of the two locks is worse than the waiting. Both functions take the feed's lock first and the file's write lock second. Batches on one thread and path nest, so a caller may legitimately open its own batch and then call save, which gives the opposite order. Suppose thread A has a batch open and calls save while thread B is inside load on the same feed. B holds the feed exclusively and waits for the file, and A holds the file and waits for the feed. Neither can continue.

The copy assignment has a similar hazard with two feeds. It locks the destination exclusively and then the source shared. If one thread runs a = b while another runs b = a, each can get its exclusive lock and then wait forever for the other's shared one.

There is also a problem with exceptions. Feed::load writes feedTime_ and header_ directly and pushes items as it reads them. If an allocation fails partway, the feed keeps the new time, the new header and only some of the items. The assignment can likewise stop between header_ and items_ and leave a mixture of two feeds.

All of this has one cause: slow work that can fail runs while the lock is held and works on the live members. My answer is to prepare a complete set of values in a local FeedContents, with a time, a header and an item vector, and to take the exclusive lock only to exchange it with the members. I keep that struct in the anonymous namespace because it is an implementation detail and the class declaration does not need to change.

For load, readStoredFeed does the reading inside its own batch and returns the contents, so that batch has ended before Feed::load asks for the feed's lock. If the caller has an outer batch open, the file stays locked, but then the order is file first and feed second, which is the order save now follows too. The loop still counts from 1 and stops at the first section FeedItem::load rejects.

Load must still append to items already held. Into an empty feed I can simply swap the vectors, which is cheap, and the loaded vector gives back its spare capacity before the lock is taken. If the feed already has items, I call reserve for the combined size before any member changes. Since FeedItem has a noexcept move constructor, the push_back calls after it cannot fail, and feedTime_ and header_ are replaced only after that.

Take a feed with time 1600000000 and no items, and a file with FeedTime 1700000000 and five items, where memory runs out on the third. Today the exception leaves the feed with time 1700000000, the file's header and two items. With the new code the exception leaves readStoredFeed before the lock is taken, so the feed still has time 1600000000, its old header and no items. Without a failure, a feed holding two items that loads three ends with five, in the same order, under both versions.

For save I considered copying the whole feed under the shared lock and writing from the copy. That would double the memory of the items for a moment, and a copy taken before the batch opens could be stale: a slower save could then overwrite a newer one. Instead I open the batch first, take the shared lock only while the keys go into the pending contents, and release it before commit. Because the file is already held when the feed is read, a save that gets the file later also reads the feed later.

Clearing the old item sections does not touch the feed at all, so it moves ahead of the shared lock into removeStoredItems. It still runs before any item is written, which is what matters: three items saved over five must not leave sections 4 and 5 for the next load. The error text when commit fails is unchanged. If staging throws, the batch's destructor still commits what is pending, as it does today; the profile interface offers no way to discard a batch, so I make no promise about that case.

The assignment copies the source under its shared lock, releases it, and then swaps under the destination's exclusive lock. I keep the self-assignment check, although its reason changes: it now only avoids a pointless copy that would replace every item's block. For a = b and b = a running together, each thread holds one lock at a time, so both finish. The two feeds may then have exchanged contents, which is a valid outcome for unsynchronised assignments.

The two copying setters follow the same rule. setChannelHeader copies its argument first and swaps it in, and the const overload of addFeedItem copies the item and passes it to the rvalue overload. In load, assignment and setChannelHeader, the local holding the old values is declared before the guard, so it is destroyed after the lock is released and freeing the old data does not extend the hold.

Two timing differences follow. If setFeedTime runs while load is still reading, it no longer waits and win; load then replaces its value with the stored one. Conversely, a setter that runs while save waits for the file gets its value into that save. One thing still has to be checked: a caller that holds getLock() exclusively and then writes the same file could block against a save that has the file and wants the feed. Callers probably take that lock shared to walk items, which does not conflict. ChannelHeader::load should also be checked for relying on earlier values, since it now fills a fresh header.

A test should pin down the blocking directly. One thread opens a WriteBatch on the file, a second calls load, and the main thread expects getFeedTime to return while the batch is still open; today it would hang once load has the lock. The same arrangement with save should let setFeedTime return at once and should store the new time after the batch closes. Further tests should cover appending to a feed that already has items, saving three items over five, and assignments in both directions from two threads.

@@ -4,6 +4,10 @@
  * lock. Setters and load take it exclusively, and getters and save take it shared. Callers that
  * walk the items or the header hold it themselves. Feed::load and Feed::save each run inside a
  * profile WriteBatch on the file, so all their key reads and writes share one parsed copy of it.
+ * Feed opens such a batch only while it does not hold its own lock, and it commits one only after
+ * the lock is released. The order is therefore always file first, feed second, and nobody who
+ * needs the feed waits for the disk. New contents are prepared in a local FeedContents and
+ * exchanged with the members under the lock, so a failure on the way leaves the feed as it was.
  * FeedItem's load and save go through assign and text, which pack and unpack the block.
  */
 #include "channels/feed/feed.h"
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tools/ini.h"
@@ -23,6 +29,14 @@
 
 const char* const kFeedTimeKey = "FeedTime";
 const char* const kIdKey = "Id";
+
+// Everything a Feed holds apart from its lock. It is filled while the destination feed is not
+// locked, and then exchanged with the members in a few cheap steps.
+struct FeedContents {
+    std::time_t feedTime = 0;
+    ChannelHeader header;
+    std::vector<FeedItem> items;
+};
 
 // Leading decimal number of a stored value (0 when there is none). Read as
 // 64 bits so that times after 2038 survive.
@@ -38,6 +52,35 @@
     return static_cast<std::time_t>(value);
 }
 
+// The feed stored under the stem. Needs no feed lock, since it touches no Feed object.
+FeedContents readStoredFeed(const std::string& iniFile, const std::string& stem) {
+    // Reads one version of the file throughout, parsed once and not checked
+    // against the disk for every key. Nothing is written back: a batch
+    // without changes leaves the file alone.
+    platform::profile::WriteBatch snapshot(iniFile);
+    FeedContents stored;
+    stored.feedTime = readTime(iniFile, stem);
+    stored.header.load(iniFile, stem);
+    // Items are numbered from 1, and reading stops at the first section that FeedItem::load
+    // rejects.
+    for (std::size_t n = 1;; ++n) {
+        FeedItem item;
+        if (!item.load(iniFile, Feed::makeItemSectionName(stem, n))) break;
+        stored.items.push_back(std::move(item));
+    }
+    return stored;
+}
+
+// Deletes the stored item sections from number 1 up to the first one that holds no item. The
+// caller has a batch open on the file, so the deletions stay pending until its commit.
+void removeStoredItems(const std::string& iniFile, const std::string& stem) {
+    for (std::size_t n = 1;; ++n) {
+        const std::string section = Feed::makeItemSectionName(stem, n);
+        if (!FeedItem::exists(iniFile, section)) break;
+        tools::deleteIniSection(iniFile, section);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,14 +190,23 @@
 }
 
 Feed& Feed::operator=(const Feed& other) {
-    // Self-assignment returns here, because the code below would otherwise lock the same lock_
-    // both exclusively and shared.
+    // Self-assignment returns here, because the code below would otherwise copy every item only
+    // to replace it by its own copy.
     if (this == &other) return *this;
+    // The two locks are never held together. Otherwise a = b on one thread and b = a on another
+    // could each hold its destination and wait for its source.
+    FeedContents incoming;
+    {
+        SharedLockGuard source(&other.lock_, __FILE__, __LINE__);
+        incoming.feedTime = other.feedTime_;
+        incoming.header = other.header_;
+        incoming.items = other.items_;
+    }
+    // The guard is destroyed before incoming, so the old contents are freed without the lock.
     ExclusiveLockGuard destination(&lock_, __FILE__, __LINE__);
-    SharedLockGuard source(&other.lock_, __FILE__, __LINE__);
-    feedTime_ = other.feedTime_;
-    header_ = other.header_;
-    items_ = other.items_;
+    feedTime_ = incoming.feedTime;
+    std::swap(header_, incoming.header);
+    items_.swap(incoming.items);
     return *this;
 }
 
@@ -174,13 +226,15 @@
 }
 
 void Feed::setChannelHeader(const ChannelHeader& header) {
-    ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
-    header_ = header;
+    // Copied before the lock is taken; the old header is freed after it is released.
+    ChannelHeader incoming = header;
+    ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
+    std::swap(header_, incoming);
 }
 
 void Feed::addFeedItem(const FeedItem& item) {
-    ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
-    items_.push_back(item);
+    // The copy is made here, before the other overload takes the lock.
+    addFeedItem(FeedItem(item));
 }
 
 void Feed::addFeedItem(FeedItem&& item) {
@@ -199,43 +253,51 @@
 }
 
 void Feed::load(const std::string& iniFile, const std::string& stem) {
-    ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
-    // Reads one version of the file throughout, parsed once and not checked
-    // against the disk for every key. Nothing is written back: a batch
-    // without changes leaves the file alone.
-    platform::profile::WriteBatch snapshot(iniFile);
-    feedTime_ = readTime(iniFile, stem);
-    header_.load(iniFile, stem);
-    // Items are numbered from 1, and reading stops at the first section that FeedItem::load
-    // rejects.
-    for (std::size_t n = 1;; ++n) {
-        FeedItem item;
-        if (!item.load(iniFile, makeItemSectionName(stem, n))) break;
-        items_.push_back(std::move(item));
-    }
+    // All waiting for the file and all reading happens here, before the lock is taken. An
+    // exception up to this point leaves the feed untouched.
+    FeedContents stored = readStoredFeed(iniFile, stem);
     // The list grew by doubling; a loaded feed is kept as it is, often for
     // long, so it gives back the room it will not use.
+    stored.items.shrink_to_fit();
+
+    // The guard is destroyed before stored, so the old header is freed without the lock.
+    ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
+    if (items_.empty()) {
+        items_.swap(stored.items);
+    } else {
+        // The stored items go behind those already held. Only reserve can throw, and it runs
+        // before any member has changed; moving an item never throws.
+        items_.reserve(items_.size() + stored.items.size());
+        for (FeedItem& item : stored.items) items_.push_back(std::move(item));
+    }
+    feedTime_ = stored.feedTime;
+    std::swap(header_, stored.header);
+    // Has an effect only when the list had more room than both parts need.
     items_.shrink_to_fit();
 }
 
 void Feed::save(const std::string& iniFile, const std::string& stem) const {
-    SharedLockGuard guard(&lock_, __FILE__, __LINE__);
-    // One rewrite of the file for the whole feed instead of one per key.
+    // One rewrite of the file for the whole feed instead of one per key. The batch is opened
+    // before the feed is locked, so waiting for another writer of the file holds up no setter.
+    // It also means that of two saves, the one that gets the file later reads the feed later.
     platform::profile::WriteBatch batch(iniFile);
 
-    // The value is widened to long long so that to_string writes every bit of a 64-bit time.
-    tools::writeIniString(iniFile, stem, kFeedTimeKey, std::to_string(static_cast<long long>(feedTime_)));
-    header_.save(iniFile, stem);
     // The old item sections are cleared first. Otherwise a feed of 3 items saved over one of 5
     // would leave sections 4 and 5 behind, and load would read 5 items.
-    for (std::size_t n = 1; FeedItem::exists(iniFile, makeItemSectionName(stem, n)); ++n) {
-        tools::deleteIniSection(iniFile, makeItemSectionName(stem, n));
-    }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        items_[i].save(iniFile, makeItemSectionName(stem, i + 1));
-    }
-
-    // All writes above land in the batch; a failed commit is the only failure reported.
+    removeStoredItems(iniFile, stem);
+    {
+        // Held only while the contents go into the batch, which is work in memory.
+        SharedLockGuard guard(&lock_, __FILE__, __LINE__);
+        // The value is widened to long long so that to_string writes every bit of a 64-bit time.
+        tools::writeIniString(iniFile, stem, kFeedTimeKey, std::to_string(static_cast<long long>(feedTime_)));
+        header_.save(iniFile, stem);
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            items_[i].save(iniFile, makeItemSectionName(stem, i + 1));
+        }
+    }
+
+    // All writes above land in the batch; a failed commit is the only failure reported. The disk
+    // is written here, with the feed's lock already released.
     if (!batch.commit()) throw std::runtime_error("Can't write the feed to the file: " + iniFile);
 }
 
